The settlement result tests never ask a set whether all its results converged, or how many results it really holds when that differs from its three numbers. Cover both, including the empty set and each failure option, so that a wrong answer shows up as a failed test.

CPile_Soil_Results_Len_Sec_Inc has two queries about the results it holds: AllConverged and GetResultCount. AllConverged is documented as true when no result is held, and otherwise true if every result ended Converged. GetResultCount exists because the list can differ in length from GetSize, which is the product of the three numbers. The present check on kept takes a copy of the list through GetPile_Soil_Results and looks at its size, so it exercises neither GetResultCount nor the difference from GetSize.

For AllConverged I want a separate test. It starts with an empty set, then sizes it to 1 by 2 by 2, where the four default results are Converged, and expects true both times. After that it puts each of DisplacementExceeded, NotConverged and tzCurve in turn at 0, 1, 1. That position is (0 * 2 + 1) * 2 + 1 = 3, the last of the four, so a scan that stops early or looks only at the first result fails. A check that treats only NotConverged as a failure gives true for DisplacementExceeded, and the test catches that as well. Putting a Converged result back after each option must give true again, which also keeps one option from hiding behind the one before it.

I could add an expected value to a table of cases for the extremes instead, but the extremes deliberately treat the failure options differently from one another, while AllConverged only separates Converged from the rest. A short test of its own states that rule more clearly.

For the count, kept is already the right input: its numbers are 0, 1 and 3, and its list holds one result. GetSize gives 0 and GetResultCount gives 1, so asserting both next to the existing size check shows that the two answers are meant to differ. The existing check stays, and the class itself needs no change, since both expectations follow from its documented behaviour.

@@ -419,6 +419,25 @@
     }
 }
 
+// Any option other than Converged counts against the set; a set without results has none to count.
+TEST(PileSoilResultsTest, AllConvergedTakesEveryOtherOptionAsAFailure)
+{
+    Set set;
+    EXPECT_TRUE(set.AllConverged());
+    // The places SetSize makes hold default results, which are Converged.
+    set.SetSize(1, 2, 2);
+    EXPECT_TRUE(set.AllConverged());
+    for (const SoilResult::FailureOption option :
+         {SoilResult::DisplacementExceeded, SoilResult::NotConverged, SoilResult::tzCurve}) {
+        SCOPED_TRACE(option);
+        // The last of the four places, so a search that ends early would miss it.
+        set.SetPileSoilResults(0, 1, 1, MakeResult(option));
+        EXPECT_FALSE(set.AllConverged());
+        set.SetPileSoilResults(0, 1, 1, MakeResult(SoilResult::Converged));
+        EXPECT_TRUE(set.AllConverged());
+    }
+}
+
 // The maximum, 0.030, is a pile displacement and the minimum, -0.001, is a soil displacement away
 // from the pile, so both kinds must be searched. MakeLevel also sets soil displacements at the
 // pile of 0.0075 and 0.0225; they lie between the two extremes and do not affect the outcome.
@@ -701,6 +720,9 @@
     const Set kept =
         ReadKeyedSet(setText(R"("NumberOfLengths": 0, "NumberOfSections": 1, "NumberOfIncrements": 3)", 1), Set());
     EXPECT_EQ(kept.GetPile_Soil_Results().size(), 1u);
+    // GetResultCount() tells what the list holds, GetSize() what the numbers claim.
+    EXPECT_EQ(kept.GetResultCount(), 1u);
+    EXPECT_EQ(kept.GetSize(), 0);
     // With 0 lengths the product is 0, so the positional form writes no results although the list
     // holds one. The keyed form writes the list, and the one result comes back.
     const SetTrip trip = RoundTripSet(kept);
